On the Fuse Banks page, the bit numbers in the heading row drift away from the bits below them when the bold font is tall. They should stay over their bits at larger font sizes too, with the fields widening to match, so that nobody changes the wrong bit. Ordinary font sizes should look as they do now.

The heading row and the banks sit in two separate grids, and placeColumns gives both the same minimum column widths so that they line up. The width it passes is EditWidth, a constant 19, while boldMetrics follows the font actually in use. The bit names are drawn turned by 90 degrees, so a caption needs about one bold line height across. A minimum width does not stop a wider widget from enlarging its column. Once the line height passes 19, the captions therefore probably widen the columns of the banks' grid, while the heading columns, which hold only single digits, stay at 19.

With a bold line height of 24, the headings repeat every 21 pixels, which is 19 plus the Spacing of 2. The bank columns repeat every 26. Bit 0 then starts 147 pixels after bit 7 in the headings but 182 pixels after it in the banks, so its heading is 35 pixels off, more than a whole column. When EditWidth is the larger of 19 and the bold line height, both grids repeat every 26 pixels and both distances are 182. With a line height of 15, the result is still 19, the step is still 21 and bit 0 still starts at 147.

I derive the width from boldMetrics because that is the measurement that makes the captions too wide. A larger constant would only move the font size at which the grids part, and it would widen the page for everyone. Narrowing the captions to 19 would risk cutting the names. Since placeColumns already serves both grids, correcting the one value it uses is enough, and its comment about a fixed 21-pixel step has to change too.

EditWidth keeps its name because other places in the function probably use it, such as the width of the bit fields and the minimum height of the scroll area. Those would grow with a tall font as well, which suits larger text. A test should build the page with a bold line height above 19 and compare the horizontal centre of each heading with that of its field. It should also check that a line height of 19 or less still gives columns of 19.

@@ -710,7 +710,11 @@
     // Measured on a sample with a one-digit bank number in the page's normal font, plus 2 pixels.
     // Both grids use the result, so they start their bit columns at the same place.
     const int labelWidth = page->fontMetrics().horizontalAdvance("Fusebank 0 :") + 2;
-    constexpr int EditWidth = 19;
+    // A bit's column holds its edit and, above it, its name turned by 90 degrees, which is as wide
+    // as a line of the bold font is high. With a large font that is more than the usual 19 pixels,
+    // and a caption wider than its column would stretch the banks' grid alone and move the bits
+    // away from their headings.
+    const int EditWidth = std::max(19, boldMetrics.height());
     constexpr int Spacing = 2;
     int captionHeight = 0;
     // The names are drawn turned by 90 degrees, so the text's width becomes the caption's height.
@@ -720,9 +724,10 @@
             captionHeight =
                 std::max(captionHeight, boldMetrics.horizontalAdvance(BitName(bank, bit)) + 4);
     // Used for the headings and for the banks alike, since two separate grids line up only with
-    // equal widths. Columns of 19 with gaps of 2 repeat every 21 pixels, so bit 0 begins 7 * 21
-    // pixels to the right of bit 7. The extra last column takes the spare width, which would
-    // otherwise spread the bits.
+    // equal widths. The columns repeat every EditWidth + Spacing pixels: at the least width of 19
+    // with gaps of 2 that is 21, so bit 0 begins 7 * 21 pixels to the right of bit 7; with a bold
+    // line height of 24 it is 26, and bit 0 begins 7 * 26 pixels to the right. The extra last
+    // column takes the spare width, which would otherwise spread the bits.
     auto placeColumns = [&](QGridLayout* Grid) {
         Grid->setHorizontalSpacing(Spacing);
         Grid->setColumnMinimumWidth(0, labelWidth);
